`vexctl app call` with the method `ptz.move`, `zoom` or `focus` sends broken JSON: the params typed by the user gain an extra closing brace, so `{"direction":"left"}` goes out as `{"direction":"left"}}`. The params of `app call` should be sent exactly as typed for every method, and `--for` with it should be refused with the general message. The `ptz`, `zoom` and `focus` requests must keep sending what they send today, but their params should no longer pass through an unfinished state. The help should say what `app call` does about movements.

The fault lies in how the end of `VexctlAppRequestFor` decides what it is looking at. The `ptz`, `zoom` and `focus` branches write their params without a final brace, and the tail later appends an optional `"ms"` member and then the brace. The tail recognises those requests by comparing `out.method` with `ptz.move`, `zoom` and `focus`. However, `out.method` does not say which branch has run.

The `call` branch sets `out.method` to `p[1]`, which is whatever the user types, and copies `p[2]` into `out.params` when it is given. If the typed method is one of those three names, the tail treats finished, hand-written JSON as an open object and appends a brace. The comment beside the copy says that the application checks the params, but what the application receives is no longer what the user typed.

Two inputs show it. The words `call ptz.move {"direction":"left"}` give the params `{"direction":"left"}}` under the present lines. The words `call zoom` without params start from the default `{}` of `VexctlAppRequest` and come out as `{}}`. Neither is valid JSON, so the application probably refuses both, and the user has no hint that the client added the brace.

The smallest remedy is to add `what != "call"` to the condition in the tail. That stops the symptom but keeps the arrangement that causes it: params that are invalid between two distant places, and a tail that must guess who left them so. Any later request that reuses one of these method names would meet the same trap. I prefer to make the params complete at the moment they are built, so that the closing step disappears.

Nothing is lost by that, because `withMember` already inserts a member before the final brace of a finished object. It returns the head, a comma unless the object was empty, the member and the brace. Adding `"ms":500` to `{"direction":"left"}` therefore gives `{"direction":"left","ms":500}`, which is the same text that the tail produces today for `ptz left --for 500`.

Once the params are complete, the rest of the tail concerns only movements: the hold time, the hold until Ctrl+C and the stop request. I move this next to the code that knows whether a word is a movement. `readPtz` and `readZoomOrFocus` each read one kind of request, and a small function, `keepMoving`, sets the stop method, the stop params and the hold. The `movement` flag, which exists only to carry that knowledge down to the tail, can then go.

Single actions need care, because today the code sets a stop method for `home`, `auto`, `manual` and `stop`, and clears it afterwards. In the new arrangement these words never reach `keepMoving`, so `stopMethod` is simply never set for them. One field differs as a result: `zoom stop` and the single focus actions leave `stopParams` at its default instead of `{"action":"stop"}`. The `--camera` code extends `stopParams` only when `stopMethod` is not empty, so the field has no meaning without a method, and the client probably reads it that way too.

The messages for a misplaced `--for` have to stay as they are for the existing requests. `ptz home --for 500` says `--for applies to a movement, not to home`, and `zoom stop --for 500` names `stop` in the same way. `ptz stop --for 500` gets the shorter `--for applies to a movement`, because its method is `ptz.stop` and the tail's first condition does not match. I keep this difference, since making the texts uniform is a separate matter.

For the shorter message, the main function needs to know whether anything has used the time. `holdMs` answers that: `keepMoving` sets it to the `--for` value, which is above 0 whenever the option is accepted, and nothing else I write touches it. A request with `forMs > 0` and `holdMs == 0` therefore has a `--for` that does not apply. This check looks at the outcome and not at a method name, so `call` cannot be mistaken for a movement.

This changes one message that a user can see. Today `call zoom --for 500` is refused with `--for applies to a movement, not to zoom`, which is odd advice, because zooming is a movement. It will be refused with `--for applies to a movement`, the same text that `call` gets with any method outside those three names. The result is still a refusal.

I also consider letting `call` accept `--for`, or making it hold when the method is a movement. I decide against it, because the client would have to interpret hand-written params, find out whether they describe a movement and invent a stop request. That is what `ptz`, `zoom` and `focus` are for. The help should say so, since a movement sent through `call` has no hold, and `VexctlAppRequest` documents that leaving early stops a timed movement.

The `--camera` step stays where it is, after the check on `--for`. The member order is therefore still the direction or action first, then `ms`, then `camera`, and the stop request of a movement still receives the camera as well. Only the comment there needs new wording, because it explains the position by a tail that closes the object. The comment at the top of the file also describes the missing brace and has to change.

The existing tests in `VexctlRulesTest.cpp` build `ptz down-left` with `--for`, an untimed `zoom in`, `ptz home`, and movements with a camera. All of these should pass unchanged, because the text of the params and the hold fields are the same. The order of checks within each kind is also kept: the argument count comes first, then the word, and `--for` last.

New tests should pin down `call`. With `ptz.move` and `{"direction":"left"}`, the params must equal the typed text, `stopMethod` must be empty and `holdUntilInterrupted` false. With `zoom` or `focus` and no params, they must be `{}`. With `--for 500`, the request must be refused. It is also worth checking the messages for `ptz home` and `ptz stop` with `--for`, because those two now come from different functions.

@@ -3,9 +3,10 @@
  * the method and JSON params text sent first, an optional stop method and params, and how the
  * client behaves afterwards: hold for some milliseconds, hold until Ctrl+C, watch events or save
  * pictures. Options are first checked against the request name, then each request kind checks its
- * words and builds its params. The movement kinds leave their params without the closing brace, so
- * the shared tail can append "ms" before closing them. --camera is added last, to both params and
- * stop params, through withMember. The synopsis and help texts live here too.
+ * words and builds its params, which are a complete JSON object from the start. The movement kinds
+ * (ptz, zoom and focus) have their own functions, which also add "ms" and set how the client holds
+ * and stops. The params of call are sent as typed. --camera is added last, to both params and stop
+ * params, through withMember. The synopsis and help texts live here too.
  */
 #include "AppRequest.h"
 
@@ -51,6 +52,85 @@
     }
     const std::string head = object.substr(0, object.size() - 1);
     return head + (head == "{" ? "" : ",") + member + "}";
+}
+
+// Makes the request in `out`, whose method and params are already set, a movement that continues
+// until stopped: for forMs milliseconds, or until Ctrl+C when forMs is 0 (no --for).
+void keepMoving(const std::string& stopMethod, const std::string& stopParams, int64_t forMs,
+                VexctlAppRequest& out) {
+    out.stopMethod = stopMethod;
+    out.stopParams = stopParams;
+    // "ptz left --for 500" ends as {"direction":"left","ms":500} with holdMs 500. Without --for,
+    // the same move sets holdUntilInterrupted.
+    if (forMs > 0) {
+        out.params = withMember(out.params, "\"ms\":" + std::to_string(forMs));
+        out.holdMs = static_cast<int>(forMs);
+    } else {
+        out.holdUntilInterrupted = true;
+    }
+}
+
+// For a word that names a single action, such as "home" or "auto": false with `error` when --for
+// was given. Such a request gets no stop method, so Ctrl+C or leaving sends nothing after it.
+bool singleAction(const std::string& word, int64_t forMs, std::string& error) {
+    if (forMs > 0) {
+        error = "--for applies to a movement, not to " + word;
+        return false;
+    }
+    return true;
+}
+
+// Reads "ptz DIRECTION", "ptz home" or "ptz stop". forMs is the time from --for, 0 without it.
+bool readPtz(const std::vector<std::string>& p, int64_t forMs, VexctlAppRequest& out, std::string& error) {
+    if (!arity(p, 1, 1, error)) {
+        return false;
+    }
+    const std::string& word = p[1];
+    if (word == "stop") {
+        // The caller refuses --for here, as for every request that is not a movement.
+        out.method = "ptz.stop";
+        return true;
+    }
+    // Home is a single move that does not continue, so it is neither held nor stopped on Ctrl+C.
+    const bool home = word == "home";
+    if (!home && !oneOf(word, {"up", "down", "left", "right", "up-left", "up-right", "down-left",
+                               "down-right"})) {
+        error = "unknown direction \"" + word + "\"";
+        return false;
+    }
+    out.method = "ptz.move";
+    out.params = "{\"direction\":" + VexctlJsonString(word) + "}";
+    if (home) {
+        return singleAction(word, forMs, error);
+    }
+    keepMoving("ptz.stop", "{}", forMs, out);
+    return true;
+}
+
+// Reads "zoom in|out|stop" or "focus near|far|stop|auto|manual". The request name is the method.
+bool readZoomOrFocus(const std::vector<std::string>& p, int64_t forMs, VexctlAppRequest& out,
+                     std::string& error) {
+    if (!arity(p, 1, 1, error)) {
+        return false;
+    }
+    const std::string& what = p[0];
+    const std::string& word = p[1];
+    const bool zoom = what == "zoom";
+    const bool moving = zoom ? oneOf(word, {"in", "out"}) : oneOf(word, {"near", "far"});
+    // Stop, and for focus also auto and manual, are one-shot actions rather than movements.
+    const bool single = word == "stop" || (!zoom && oneOf(word, {"auto", "manual"}));
+    if (!moving && !single) {
+        error = "unknown " + what + " command \"" + word + "\"";
+        return false;
+    }
+    out.method = what;
+    out.params = "{\"action\":" + VexctlJsonString(word) + "}";
+    if (single) {
+        return singleAction(word, forMs, error);
+    }
+    // Zoom and focus stop through their own method with the action "stop".
+    keepMoving(what, "{\"action\":\"stop\"}", forMs, out);
+    return true;
 }
 
 }  // namespace
@@ -101,9 +181,6 @@
                             : "--camera applies to preset, ptz, zoom, focus and picture only";
         return false;
     }
-    // True only for moves that continue until stopped. It decides whether --for is allowed and
-    // whether the client holds until Ctrl+C.
-    bool movement = false;
 
     if (what == "state") {
         if (!arity(p, 0, 0, error)) {
@@ -136,43 +213,13 @@
         out.method = "preset." + p[1];
         out.params = "{\"preset\":" + std::to_string(preset) + "}";
     } else if (what == "ptz") {
-        if (!arity(p, 1, 1, error)) {
-            return false;
-        }
-        if (p[1] == "stop") {
-            out.method = "ptz.stop";
-        } else if (oneOf(p[1], {"up", "down", "left", "right", "up-left", "up-right", "down-left",
-                                "down-right", "home"})) {
-            out.method = "ptz.move";
-            // Left open without '}'. The shared tail below may add "ms" and then closes the
-            // object.
-            out.params = "{\"direction\":" + VexctlJsonString(p[1]);
-            // Home is a single move that does not continue, so it is neither held nor stopped on
-            // Ctrl+C.
-            movement = p[1] != "home";
-            out.stopMethod = "ptz.stop";
-        } else {
-            error = "unknown direction \"" + p[1] + "\"";
+        if (!readPtz(p, forMs, out, error)) {
             return false;
         }
     } else if (what == "zoom" || what == "focus") {
-        if (!arity(p, 1, 1, error)) {
-            return false;
-        }
-        const bool zoom = what == "zoom";
-        const bool moving = zoom ? oneOf(p[1], {"in", "out"}) : oneOf(p[1], {"near", "far"});
-        // Stop, and for focus also auto and manual, are one-shot actions rather than movements.
-        const bool other = p[1] == "stop" || (!zoom && oneOf(p[1], {"auto", "manual"}));
-        if (!moving && !other) {
-            error = "unknown " + what + " command \"" + p[1] + "\"";
-            return false;
-        }
-        out.method = what;
-        out.params = "{\"action\":" + VexctlJsonString(p[1]);
-        movement = moving;
-        // Zoom and focus stop through their own method with the action "stop".
-        out.stopMethod = what;
-        out.stopParams = "{\"action\":\"stop\"}";
+        if (!readZoomOrFocus(p, forMs, out, error)) {
+            return false;
+        }
     } else if (what == "tracking") {
         if (!arity(p, 1, 2, error)) {
             return false;
@@ -261,40 +308,24 @@
         }
         out.method = p[1];
         if (p.size() == 3) {
-            out.params = p[2];  // the application checks it
+            // Sent as typed, whatever the method is: nothing below adds to it. The application
+            // checks it.
+            out.params = p[2];
         }
     } else {
         error = "unknown app request \"" + what + "\"";
         return false;
     }
 
-    // "ptz left --for 500" ends as {"direction":"left","ms":500} with holdMs 500. Without --for,
-    // the same move sets holdUntilInterrupted.
-    if (out.method == "ptz.move" || out.method == "zoom" || out.method == "focus") {
-        if (forMs > 0) {
-            if (!movement) {
-                error = "--for applies to a movement, not to " + p[1];
-                return false;
-            }
-            out.params += ",\"ms\":" + std::to_string(forMs);
-            out.holdMs = static_cast<int>(forMs);
-        } else if (movement) {
-            out.holdUntilInterrupted = true;
-        }
-        out.params += "}";
-        // One-shot actions keep no stop method, so Ctrl+C or leaving sends nothing after them.
-        if (!movement) {
-            out.stopMethod.clear();
-        }
-    } else if (forMs > 0) {
+    // A timed movement has taken forMs into holdMs. Any other request has no use for --for.
+    if (forMs > 0 && out.holdMs == 0) {
         error = "--for applies to a movement";
         return false;
     }
     if (cameraOption != options.end()) {
         // The stop too: Ctrl+C must end the movement on the camera it started on.
         const std::string member = "\"camera\":" + VexctlJsonString(cameraOption->second);
-        // Applied after the movement tail has closed the object, so the camera member lands inside
-        // it.
+        // Added after any "ms", so the camera is always the last member.
         out.params = withMember(out.params, member);
         if (!out.stopMethod.empty()) {
             out.stopParams = withMember(out.stopParams, member);
@@ -333,6 +364,8 @@
            "--camera names the connected camera a command is for by its location identity (see\n"
            "app state, \"connectedCameras\"); without it the command goes to the camera the PTZ\n"
            "panel steers.\n"
+           "app call sends METHOD and its JSON as typed, takes no --for and does not wait after the\n"
+           "reply; use ptz, zoom or focus for a movement that is to last.\n"
            "The address defaults to 127.0.0.1 and the port to 8940. The token (when the interface\n"
            "has one) is read from FILE or from the environment variable VEXCTL_APP_TOKEN, never from\n"
            "the command line, where other users could see it.\n"
